A chart run gives up as busy the moment another run holds the run lock, even if that run would finish a fraction of a second later. Runs in different folders that read the installed location file share one lock, so charts made side by side from a script can fail for no lasting reason. Please let a chart wait a short, bounded time, about two seconds, for the other run to finish, and write its files once the lock is free. If the lock is still held after that, report busy as today. An interruption during the wait should stop the run as interrupted, with no file changed.

At present `write_chart` calls `take_run_lock` exactly once. If it returns true, the two files are written and the lock is closed; if it returns false, `outcome.result` becomes `ChartWriteResult::kBusy` straight away. Nothing separates a run that needs the lock for another few milliseconds from one that keeps it for a long time, so both end this chart.

That matters more than it may seem, because the lock is on the location file the run reads, not on the current folder. When that file is the one installed with the program, runs in unrelated folders share the lock. Two charts written to two folders cannot mix their sheets and maps, yet one of them can still be refused. The single lock is still right for runs in the same folder, so I keep it and change only how long a chart is prepared to wait for it.

I put the waiting in a small local helper, `wait_for_run_lock`, which calls `take_run_lock` again after each short pause until it succeeds, an interruption is caught or the time is up. Building the wait into the lock functions themselves would affect other kinds of run, which may have good reasons to stop at once. The platform layer takes its lock explicitly without waiting and already offers `pause_for`, so retrying on top of it needs nothing new there.

The limit is a deadline on `std::chrono::steady_clock` and not a count of pauses. `pause_for` sleeps only for about the time asked and may wake early, so a count could end well short of two seconds, while a change to the system's clock would disturb a deadline taken from wall time. The deadline is tested after a failed try, so there is always at least one try, and a lock that is free at the start is taken without any pause. The total wait can exceed 2000 ms slightly, by about the last 50 ms pause and the try that follows it.

Interruptions need care, because `catch_interruptions()` runs before the lock is taken. From then on Ctrl-C only sets a flag and no longer ends the process, so a loop that ignored the flag would keep the operator waiting for up to two seconds. The helper therefore checks `interruption_requested()` after every failed try and reports the interruption separately, which `write_chart` maps to the existing `ChartWriteResult::kInterrupted`. No file has been touched at that point, which is just what that result promises. If the flag is set but the next try gets the lock, `write_chart_files` runs as before and stops before its first move. The comment above `catch_interruptions()` has to mention the wait as well.

The helper has three outcomes, so I give it a small enum of its own. Returning a `ChartWriteResult` would mean using `kWritten` for a lock that has merely been taken, which would mislead a reader. The `locked` flag moves into the helper, since the chart makes no use of it: where the file system has no locks, `take_run_lock` returns true and the chart goes on without one, with no waiting, just as it does now.

Suppose another run holds the lock for 120 ms after this chart first asks. Today the only try fails and the result is `kBusy`, with neither file written. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and both files are written. If the other run holds the lock for ten seconds, the result is `kBusy` in both cases, but it now comes after about two seconds and some forty tries.

A test should hold the lock from a second process, release it well inside the limit and expect both files to be written. Another should keep it held and expect the busy result with the old files untouched, and a third should interrupt the wait and expect the interrupted result. Any existing test of the busy case probably still passes, though it takes about two seconds longer, so its time limit has to be checked.

@@ -1,6 +1,8 @@
 #include "run/chart_run.h"
 
+#include <chrono>
 #include <ctime>
+#include <string>
 
 #include "chart/chart_countries.h"
 #include "chart/chart_files.h"
@@ -12,6 +14,35 @@
 #include "run/station_dialogue.h"
 
 namespace roriro {
+namespace {
+
+// How long a chart waits for another run to let go of the lock, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kLongestLockWait{2000};
+constexpr int kLockRetryMilliseconds = 50;
+
+enum class LockWait {
+  kTaken,        // or the file system has no locks: the chart goes on
+  kBusy,         // another run held it all the while
+  kInterrupted,  // asked to stop while waiting
+};
+
+// Takes the run lock, trying again for a while when another run holds it:
+// most runs need it only for a moment, and runs in other folders share it
+// when they read the installed location file.
+LockWait wait_for_run_lock(const std::string& location_file,
+                           PlatformFile* lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+  bool locked = false;
+  while (!take_run_lock(location_file, lock, &locked)) {
+    if (interruption_requested()) return LockWait::kInterrupted;
+    if (std::chrono::steady_clock::now() >= deadline) return LockWait::kBusy;
+    pause_for(kLockRetryMilliseconds);
+  }
+  return LockWait::kTaken;
+}
+
+}  // namespace
 
 int write_chart(const PrefixTable& table, const Position& station,
                 const ChartDate& date, const Console& console) {
@@ -23,18 +54,24 @@
       {"HEADINGS.TXT", chart_sheet(countries, typed, date)},
       {"HEADINGS.SVG", draw_chart_map(map_station, map_places(countries),
                                       chart_date_text(date))}};
-  // An interruption from here on removes the unfinished files first.
+  // An interruption from here on ends the wait for the lock, or removes the
+  // unfinished files first.
   catch_interruptions();
   // Two charts at once would leave a sheet of one station beside a map of
   // another.
   PlatformFile lock;
-  bool locked = false;
   ChartOutcome outcome;
-  if (take_run_lock(table.file_name, &lock, &locked)) {
-    outcome = write_chart_files(files);
-    close_file(&lock);
-  } else {
-    outcome.result = ChartWriteResult::kBusy;
+  switch (wait_for_run_lock(table.file_name, &lock)) {
+    case LockWait::kTaken:
+      outcome = write_chart_files(files);
+      close_file(&lock);
+      break;
+    case LockWait::kBusy:
+      outcome.result = ChartWriteResult::kBusy;
+      break;
+    case LockWait::kInterrupted:
+      outcome.result = ChartWriteResult::kInterrupted;
+      break;
   }
   const std::string& reason = outcome.error.reason;
   switch (outcome.result) {
